When a report cannot be rendered to PDF, `write_pdf` always blames a lack of memory, whatever went wrong. A buffer that does not open, a PDF that does not start, a page the writer refuses and a document that does not complete all give the same text, so the message can send whoever reads it after the wrong cause. The error should say which of these steps failed and, for a refused page, which page it was and out of how many. The results of `render_pdf` and `paint_pages`, and the pages they draw, should stay as they are.

The false message comes from `write_pdf`. When `render_pdf` returns false, it passes `fail` the description of `platform::error_no::NotEnoughMemory`, and the comment above the call admits that a failed rendering gives no cause of its own. The text is therefore a guess. Lack of memory may sometimes be the real reason, but nothing in these lines checks for it, and the message states it as a fact.

The cause is lost further down, because `render_pdf` has several ways to fail and folds them all into one bool. The `QBuffer` may not open, `painter.begin` may refuse the writer, `paint_pages` may stop part of the way, or `painter.end` may return false. The last two are even joined in a single `&&`. `paint_pages` loses one more detail: it returns false when `device.newPage()` refuses, and its `first` flag does not record how far it got. The place that knows the page number is thus the place that throws it away.

I want the cause to travel up to the `error` string, since that is where callers already look. The command-line PDF export passes an error argument to `write_pdf`, and so does the report benchmark. A Qt warning at each failing step would be the other obvious way. However, it would go to a separate channel, and the returned error would still claim a lack of memory. It could also put unexpected output on the console of a command-line run. Setting the storage layer's last error does not fit either, because its numbers describe file failures and none of them means a refused page.

`render_pdf` and `paint_pages` are declared for other code, and the preview window calls `paint_pages` with its printer. Their signatures therefore have to stay. I put the real work into file-local overloads with one more parameter each: `painted` counts the finished pages, and `failed_step` receives the name of the step. The public functions call these overloads and drop the extra result. The differing number of arguments keeps the calls unambiguous, and there is still one painting loop and one rendering sequence to maintain.

The counter can replace the `first` flag without changing the behaviour. `painted > 0` is false for the first page in the list and true for every later one, so `newPage()` is still called between pages and not before the first. An empty list still returns true without drawing. After a refusal, `painted` is the zero-based position of the refused page, and `render_pdf` adds 1 because people count pages from one.

Take a report of five pages where the writer refuses the third. At present `paint_pages` returns false after two pages, `render_pdf` returns false, and `fail` receives the not-enough-memory description. With the counter, `painted` is 2 at that moment, and `fail` receives "page 3 of 5 cannot be started". If `painter.begin` refuses instead, `fail` receives the same memory description today, whereas it will receive "the PDF cannot be started".

The order at the end of the rendering needs care. `painter.end()` has to run even after a refused page, because it completes the PDF in the buffer, so it must stay the first operand of its condition. If a page was refused and `end()` fails as well, the page is the earlier failure and the more useful one to report, so the completion text is set only while `failed_step` is still empty. The overload also clears `failed_step` on entry, so that a text left in the caller's string cannot turn a success into a failure.

The tests should pin the public behaviour first: `paint_pages` with a paged device that refuses its second `newPage()` returns false after two painted pages, and an empty list returns true. The rendering messages are harder to provoke, since `render_pdf` creates its own buffer and writer, so I would check those texts by reading. A failure of `platform::replace_file` keeps its own branch after the rendering, and the existing test that expects `write_pdf` to fail probably goes through it, though that still has to be checked.

@@ -50,26 +50,33 @@
                          : QPageSize::A4);
 }
 
+namespace {
+
 // Beginning the painter already gave the device its first page, so newPage() runs only between
 // pages: three pages take two calls. Pages print in the order of the list, and an empty list
-// succeeds without drawing.
+// succeeds without drawing. painted counts the finished pages, so after a failure it is the
+// position, from 0, of the page that the device refused.
 bool paint_pages(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
-                 const std::vector<int>& pages) {
-    bool first = true;
+                 const std::vector<int>& pages, std::size_t& painted) {
+    painted = 0;
     for (int index : pages) {
-        if (!first && !device.newPage())
+        if (painted > 0 && !device.newPage())
             return false;
-        first = false;
         document.paint_page(painter, index);
+        ++painted;
     }
     return true;
 }
 
-bool render_pdf(const ReportDocument& document, QByteArray& pdf) {
+// failed_step says which step stopped the rendering; after a success it is empty.
+bool render_pdf(const ReportDocument& document, QByteArray& pdf, std::string& failed_step) {
+    failed_step.clear();
     pdf.clear();
     QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        failed_step = "the PDF buffer cannot be opened";
         return false;
+    }
     QPdfWriter writer(&buffer);
     // The same resolution the layout is measured at, so one measured pixel is one PDF unit.
     writer.setResolution(1200);
@@ -80,15 +87,35 @@
     writer.setPageLayout(
         QPageLayout(default_page_size(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        failed_step = "the PDF cannot be started";
         return false;
+    }
     std::vector<int> pages(static_cast<std::size_t>(document.page_count()));
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i] = static_cast<int>(i);
-    const bool painted = paint_pages(document, painter, writer, pages);
+    std::size_t painted = 0;
+    if (!paint_pages(document, painter, writer, pages, painted))
+        failed_step = "page " + std::to_string(painted + 1) + " of " +
+                      std::to_string(pages.size()) + " cannot be started";
     // end() stands first so that it runs even after a failed page; it completes the PDF in the
-    // buffer.
-    return painter.end() && painted;
+    // buffer. A refused page is the earlier failure and keeps its text.
+    if (!painter.end() && failed_step.empty())
+        failed_step = "the PDF cannot be completed";
+    return failed_step.empty();
+}
+
+} // namespace
+
+bool paint_pages(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
+                 const std::vector<int>& pages) {
+    std::size_t painted = 0;
+    return paint_pages(document, painter, device, pages, painted);
+}
+
+bool render_pdf(const ReportDocument& document, QByteArray& pdf) {
+    std::string failed_step;
+    return render_pdf(document, pdf, failed_step);
 }
 
 bool write_pdf(const ReportDocument& document, const std::string& path, std::string* error) {
@@ -100,9 +127,9 @@
         return false;
     };
     QByteArray pdf;
-    // A failed rendering gives no cause of its own and is reported as lack of memory.
-    if (!render_pdf(document, pdf))
-        return fail(platform::describe(platform::error_no::NotEnoughMemory));
+    std::string failed_step;
+    if (!render_pdf(document, pdf, failed_step))
+        return fail(failed_step);
     if (platform::replace_file(
             path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))) ==
         platform::ReplaceResult::Replaced)
